Starting a level on a play controller that is already running should give a clean level, but the previous one leaks into it. If the previous level was won, its HUD and swipes stay off, its confetti stays up, its outro length is still reported, and a slowed debug outro can leave the game slow. An outro still running carries on over the new board and ends the new level as completed, outro sound included. Swipes also stay connected to the previous player jelly. A newly started level should be playable and unaffected by the one before.

StartLevel is public and runs again whenever the controller is activated, so it has to work on a Game that has already played a level. At the moment it opens by storing the index, setting phase_ to Phase::Playing and clearing framedFor_ and _needsToCheckForGoals. Those lines describe the new level, but they take back nothing that the end of the previous level did to the scene. The normal path through MoveToNextLevel loads the play scene again, which probably brings a fresh controller and hides the problem.

The first leak is the switched-off input. Finishing a level turns the HUD and the swipes off, and the start never turns them back on. A second level on the same controller therefore comes up in the Playing phase with a dead HUD and a gesture recogniser that stays disabled. The confetti has the same trouble when StartLevel is called directly, and outroLength_ still holds the old value, although it is meant to be known only once a win sequence has started.

The second leak is worse, because the outro is a coroutine on the controller. WinSequence waits for jellyPart, then for MaxT, and after each wait it carries on without asking whether its level is still the current one. After the first wait it goes on to the tiles, and by then the grid probably holds the new level's tiles, so the new board would be shrunk away. After the second wait it sets phase_ to Phase::Finished, and the level-completed report and panel that follow probably use the new index.

The third leak is in the swipes. The wiring adds four listeners for the jelly it finds, either on its PlayerInput or on the GridMovement itself, and nothing removes them. Clearing the grid deactivates the jellies rather than destroying them, and a listener list only drops an entry when its target is destroyed. Unless the builder also destroys the old jelly, one swipe after a restart calls both the old jelly's request and the new one's.

Take a concrete case. Level index 3 is won, jellyPart is 0.8 seconds, and StartLevel(4) is called 0.5 seconds into the outro. Today phase_ becomes Playing, the sequence wakes 0.3 seconds later, starts the tile part, waits for MaxT and then sets phase_ to Finished on level index 4, which nobody has won. OutroSound also wakes at 1.0 seconds and plays the win sound over the new level. With the change, the sequence wakes at 0.8 seconds, sees Playing and returns, OutroSound returns at 1.0 seconds, and level index 4 stays in play.

For the cleanup, I put a block at the top of StartLevel that runs only when phase_ is not Playing. It re-enables the HUD and the recogniser, hides the confetti and zeroes outroLength_. Calling setHudInteractable(true) on every start would be simpler, but it would add a hook call to the first start, where nothing has been switched off. A new controller starts in the Playing phase, so its first start makes the same hook calls as before.

The time scale needs a slightly narrower condition. With debugOutro set, WinSequence lowers it to 0.1f and restores 1.0f only after its last wait. Since an abandoned sequence now returns before that restore, the start has to do it, and only when phase_ is Finishing. In the Finished phase the sequence has already restored it, and overriding the scale again there could undo something else's setting.

For the outro I need a test of whether the sequence still belongs to the current level. Checking for Finishing covers nearly everything, but a very short new level could be won before the old sequence wakes, and both would then look like Finishing. Each coroutine therefore also keeps a handle to the player jelly it started with and compares it with player_. A process-wide start counter would also work for one game, but two engines in one process would then cancel each other's outros. Keeping the task handle to stop it would need a new member in the class, which this fix does not require.

Comparing handles needs care, because Handle's operator== compares only the pointer and behaviours are allocated from slabs. A destroyed jelly's address could be reused by the new one. SameJelly therefore also requires both handles to agree on Exists(): the old handle reads as gone while the new one is alive, so a reused address does not pass. If the winning jelly were destroyed during its own outro, both handles would report that together and the sequence would carry on.

OutroSound must not share the sequence's exact condition. It waits a fixed 1.0 second, and an outro with no tile part can be over sooner, with phase_ already Finished. Requiring Finishing would silence a sound that plays today. It therefore gives up only when phase_ is back to Playing or the jelly differs. WinSequence does require Finishing, and it also checks before its first action, in case the task is resumed only after another level has started.

For the swipes I move the wiring into WireSwipes and put UnwireSwipes beside it, so the two lists of methods can be compared at a glance. Clearing the recogniser's run-time listeners would be shorter, but it would also drop listeners that other code may have added. UnwireSwipes removes both the PlayerInput and the GridMovement registrations, since removing one that was never added does nothing. It has to run at the top of StartLevel, while player_ still refers to the old jelly.

A test should win a level, call StartLevel halfway through the outro and step well past the old outro's length. It should then find phase() still Playing, no completion event, no panel and no outro sound, with the recogniser enabled and the confetti hidden. A second case should start a level after a finished outro and check that the HUD hook receives true and outroLength() is 0. A third should start two levels in a row without a win and check that one swipe reaches only the new jelly. An uninterrupted win should still play its sound and complete once.

@@ -20,6 +20,44 @@
     size = hi - lo;
 }
 
+namespace {
+
+// Through the key input when the jelly has one, so a swipe during a step is queued as a key is.
+void WireSwipes(GestureRecogniser& gestures, GridMovement& jelly) {
+    if (PlayerInput* keys = jelly.object().GetBehaviour<PlayerInput>()) {
+        gestures.onSwipeLeft.Add(keys, &PlayerInput::RequestLeft);
+        gestures.onSwipeRight.Add(keys, &PlayerInput::RequestRight);
+        gestures.onSwipeDown.Add(keys, &PlayerInput::RequestDown);
+        gestures.onSwipeUp.Add(keys, &PlayerInput::RequestUp);
+    } else {
+        gestures.onSwipeLeft.Add(&jelly, &GridMovement::MoveLeft);
+        gestures.onSwipeRight.Add(&jelly, &GridMovement::MoveRight);
+        gestures.onSwipeDown.Add(&jelly, &GridMovement::MoveDown);
+        gestures.onSwipeUp.Add(&jelly, &GridMovement::MoveUp);
+    }
+}
+
+// Takes back either wiring; removing a listener that was never added does nothing.
+void UnwireSwipes(GestureRecogniser& gestures, GridMovement& jelly) {
+    if (PlayerInput* keys = jelly.object().GetBehaviour<PlayerInput>()) {
+        gestures.onSwipeLeft.Remove(keys, &PlayerInput::RequestLeft);
+        gestures.onSwipeRight.Remove(keys, &PlayerInput::RequestRight);
+        gestures.onSwipeDown.Remove(keys, &PlayerInput::RequestDown);
+        gestures.onSwipeUp.Remove(keys, &PlayerInput::RequestUp);
+    }
+    gestures.onSwipeLeft.Remove(&jelly, &GridMovement::MoveLeft);
+    gestures.onSwipeRight.Remove(&jelly, &GridMovement::MoveRight);
+    gestures.onSwipeDown.Remove(&jelly, &GridMovement::MoveDown);
+    gestures.onSwipeUp.Remove(&jelly, &GridMovement::MoveUp);
+}
+
+// Handles compare by address, which a new jelly may take over from a destroyed one; only one of them exists then.
+bool SameJelly(const Handle<GridMovement>& a, const Handle<GridMovement>& b) {
+    return a == b && a.Exists() == b.Exists();
+}
+
+}  // namespace
+
 // ---- Activation ----
 
 void Game::OnActivated() {
@@ -42,6 +80,17 @@
 // ---- Level start ----
 
 void Game::StartLevel(int32_t levelIndex) {
+    GestureRecogniser* recogniser = gestureRecogniser.Get();
+    if (phase_ != Phase::Playing) {
+        // The level before was won on this controller: take back what its end switched off or put up.
+        if (debugOutro && phase_ == Phase::Finishing) engine().SetTimeScale(1.0f);
+        if (services.setHudInteractable) services.setHudInteractable(true);
+        if (recogniser) recogniser->SetEnabled(true);
+        if (SceneObject* c = confetti.Get()) c->SetActive(false);
+        outroLength_ = 0;
+    }
+    // The jelly of the level before may live on, deactivated; swipes must not reach it any more.
+    if (GridMovement* old = player_.Get(); old && recogniser) UnwireSwipes(*recogniser, *old);
     _levelIndex = levelIndex;
     phase_ = Phase::Playing;
     framedFor_ = {};
@@ -74,20 +123,7 @@
         auto* movement = dynamic_cast<GridMovement*>(&e);
         if (!movement) return;
         player_ = Handle<GridMovement>(movement);
-        if (GestureRecogniser* gestures = gestureRecogniser.Get()) {
-            // Through the key input when the jelly has one, so a swipe during a step is queued as a key is.
-            if (PlayerInput* keys = movement->object().GetBehaviour<PlayerInput>()) {
-                gestures->onSwipeLeft.Add(keys, &PlayerInput::RequestLeft);
-                gestures->onSwipeRight.Add(keys, &PlayerInput::RequestRight);
-                gestures->onSwipeDown.Add(keys, &PlayerInput::RequestDown);
-                gestures->onSwipeUp.Add(keys, &PlayerInput::RequestUp);
-            } else {
-                gestures->onSwipeLeft.Add(movement, &GridMovement::MoveLeft);
-                gestures->onSwipeRight.Add(movement, &GridMovement::MoveRight);
-                gestures->onSwipeDown.Add(movement, &GridMovement::MoveDown);
-                gestures->onSwipeUp.Add(movement, &GridMovement::MoveUp);
-            }
-        }
+        if (GestureRecogniser* gestures = gestureRecogniser.Get()) WireSwipes(*gestures, *movement);
     });
     if (!player_) Log::Error(Log::Format("Game: level {0} has no player jelly", {std::to_string(levelIndex + 1)}));
 
@@ -191,11 +227,19 @@
 }
 
 FrameTask Game::OutroSound() {
+    const Handle<GridMovement> winner = player_;
     co_await WaitSeconds(1.0);
+    // A short outro may be Finished by now and still gets its sound; a level started since does not.
+    if (phase_ == Phase::Playing || !SameJelly(player_, winner)) co_return;
     if (services.playOutroSound) services.playOutroSound();
 }
 
 FrameTask Game::WinSequence() {
+    // The outro belongs to the level that was won: once another one has started, even one that is won in turn,
+    // the rest of it must not touch the new board or complete the new level.
+    const Handle<GridMovement> winner = player_;
+    auto replaced = [&] { return phase_ != Phase::Finishing || !SameJelly(player_, winner); };
+    if (replaced()) co_return;
     StartTask(OutroSound());
     int32_t MinX = 1000, MinY = 1000, MaxX = -1000, MaxY = -1000, CenterX = -1000;
     if (debugOutro) engine().SetTimeScale(0.1f);
@@ -227,6 +271,7 @@
             if (SceneObject* o = j.Get()) StartTask(builder->waitAndAnimateOutro(0, 1.5f, o));
     const float jellyPart = MaxT * 0.5f;
     co_await WaitSeconds(jellyPart);
+    if (replaced()) co_return;
 
     MaxT = 0;
     struct TileOut {
@@ -245,6 +290,7 @@
             if (SceneObject* o = t.target.Get()) StartTask(builder->waitAndAnimateOutro2(t.delay, 0.75f, o));
     outroLength_ = jellyPart + MaxT;
     co_await WaitSeconds(MaxT);
+    if (replaced()) co_return;  // the new level's start has put the time scale back
 
     if (debugOutro) engine().SetTimeScale(1.0f);
     phase_ = Phase::Finished;
